A header or footer that is wider than its dialog is drawn as one centred line, so both its ends are cut off, and the dialog's preferred height takes no account of the width. Such headings should continue on further centred lines inside the text area, and the text block height and preferred height should grow to match.

The same loss affects a centred label without an icon on an image-painted dialog button. Where the button is tall enough, a label wider than the button should be written on several lines.

Texts that fit on one line today must keep their position and height.

The dialog treats its texts unevenly. The lines go through WriteWordWrapped, and GetTextBlockHeight measures them with GetWordWrappedHeight, so they adapt to any width. The header and the footer go through WriteCentered, which puts the whole text on one baseline. Their measured heights are constants of the font: GetHeight less GetAscentPadding for the header, and GetLineSpacing for the footer. No width enters either calculation.

Take a dialog 400 pixels wide and a header that measures 520 pixels. Centred over 400, the text starts at -60 and ends at 460, so 60 pixels are lost on each side. With a font of height 18 and ascent padding 2, the header adds 16 to the text block, the same as a one-word header. Nothing tells the caller that the text does not fit.

The button label has the same weakness. The centred case computes labelX as (width - labelWidth) / 2 + labelOffsetX. For a button 122 pixels wide and a label of 150, that gives -14, so the first and last letters fall outside the button. This matters most for a dialog whose single button carries the footer as its label, because that text can easily be a phrase.

The remedy is already in use a few lines away: the word wrap that serves the lines. I considered choosing a smaller font for long headings, but the header font can be set by the caller, and replacing it behind the caller's back would be surprising. Shortening the text with dots would still lose content. Wrapping keeps both the text and the font.

The first decision is when a heading wraps. I could wrap as soon as it is wider than the text column, but a header slightly wider than the column is drawn over the insets today and is fully visible. Wrapping it would change dialogs that have no problem. So a heading wraps only when StringWidth exceeds the full dialog width, which is exactly when part of it is lost. A heading of 390 pixels in a 400-pixel dialog stays on one line, and so does one of exactly 400.

Once a heading wraps, it uses the column of the lines. With the default text insets of 24 and no background insets, a width of 400 gives 400 - 4 - 48 = 348 pixels. GetTextBlockHeight and Draw both spell out this calculation today, and a third and fourth copy would invite drift. I put the left edge and the width of the column in two small file-local functions, and the lines use them too, with unchanged values.

Measuring and drawing must take the same decision, otherwise the height and the picture disagree. One predicate therefore answers whether a heading wraps, and both the height function and the drawing function ask it. When it says yes, the height comes from GetWordWrappedHeight and the drawing from WriteWordWrapped, with the same font, column width and spacing. For the 520-pixel header, if two lines measure 34 pixels, the text block grows by 34 instead of 16, and Draw moves textY by the same 34 plus headerGap.

The one-line case has to stay exact, and the header and the footer differ there. The header's baseline lies at the ascent less the padding, while the footer's lies a whole line spacing below its top. A small structure holding the baseline and the height of one line describes both, so the shared functions need no special case. For a header that fits, the baseline is still textY plus ascent minus padding. For a footer that fits, it is still 8 plus one line spacing below the preceding text.

A wrapped footer starts 8 pixels below the preceding text and moves textY by its written height. contentBottom then lies below its last line, which is what subclasses should want from that value. GetPreferredHeight adds the same wrapped height, so the button row should stay clear of the footer when a dialog is sized from the preferred height, as the application's own dialogs are. A dialog given a fixed height does not grow by itself, so its long header will push the lines down. That is a reasonable result, but subclasses that paint their own text around GetTextBlockHeight still have to be checked.

A button is harder, because its height is fixed by the time it draws. Two lines in a button 24 pixels high would probably lose the top of one line and the bottom of the other, which is worse than today. So the label wraps only if the whole wrapped block lies inside the button after labelOffsetY is applied. For the 122-pixel button at height 50, the column is 114 pixels after a margin of 4 on each side. If the wrapped label measures 32, its top is (50 - 32) / 2 = 9 and its bottom 41, so it wraps. At height 24 the top would be -4, and the label stays on one line.

I limit this to centred labels without an icon. The icon is placed relative to the start and baseline of a single line, so several lines would leave its position undefined. Left and right alignment give labelOffsetX different meanings, and the dialog's own buttons are made with centred labels as far as the default justification goes. The one-line placement moves unchanged into its own function. There the icon is still drawn before the font and the colour are set, because an image draw can be tinted with the current colour.

Very small sizes need care. A dialog narrower than its insets has a column of zero or less, and handing that to the word wrap for a heading would be a new risk. The predicate therefore requires a positive column width, and the button check does the same. An empty label measures 0 and never wraps. How the wrap routine breaks a single word wider than the column still has to be checked, but the lines already depend on the same routine.

No header has to change. The members involved are public in Dialog and ButtonWidget, and the measuring and writing functions are public in Widget, so file-local functions taking the dialog or the button are sufficient. Calling the Widget versions also means that a subclass overriding the wrapping gets its version for headings as well. These versions read colour tags, so a tag in a heading that wraps is probably treated as it is in the lines.

Tests should pin both sides of each threshold. A header exactly as wide as the dialog must keep the height it has today, and one pixel more must add the wrapped height to GetTextBlockHeight. A long footer must raise GetPreferredHeight in the ordinary modes, and must have no effect on the text height when it serves as the button label. After Draw, contentBottom for a wrapped footer should equal its top plus the measured height. For the button, one label drawn at heights 50 and 24 covers the wrapped and the one-line result.

@@ -5,7 +5,9 @@
  * ButtonClick. Those filter the ids, store the result and forward to the DialogListener. The
  * manager, z-order, visibility and colour overrides pass the dialog's own state on to its buttons,
  * and Resize lays them out in a row along the bottom. Fonts are created lazily by EnsureFonts,
- * which Draw and GetPreferredHeight call before they measure or paint.
+ * which Draw and GetPreferredHeight call before they measure or paint. A header or footer wider
+ * than the dialog is wrapped like the lines; the file-local heading functions take that decision
+ * for the measuring and the painting alike.
  */
 #include "widget/Dialog.h"
 #include "app/LumoAppBase.h"
@@ -41,6 +43,111 @@
 // adds them, so Draw's pressed and disabled label colours stay unused until then.
 const int kDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                        {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Given as the line spacing, this makes the word wrap use the spacing of the font.
+const int kFontLineSpacing = -1;
+// Kept free on each side of a button label that is written on several lines.
+const int kLabelMargin = 4;
+
+// Decides whether a button's label is written on several lines and where. Only a centred label without an icon
+// that is wider than the button is wrapped, and only when all its lines lie inside the button's height.
+// The box is stored only when the answer is true.
+bool PlaceWrappedLabel(DialogButton* button, Rect& box) {
+    const int columnWidth = button->width - 2 * kLabelMargin;
+    if (button->icon || button->justification != 0 || columnWidth <= 0)
+        return false;
+    if (button->font->StringWidth(button->label) <= button->width)
+        return false;
+    Graphics g;
+    g.SetFont(button->font);
+    const int wrappedHeight = button->GetWordWrappedHeight(&g, columnWidth, button->label, kFontLineSpacing);
+    const int top = (button->height - wrappedHeight) / 2 + button->labelOffsetY;
+    if (top < 0 || top + wrappedHeight > button->height)
+        return false;
+    box = Rect(kLabelMargin + button->labelOffsetX, top, columnWidth, 0);
+    return true;
+}
+
+// Draws a button's label on one line, with the icon to its left when there is one.
+void DrawLabelLine(DialogButton* button, Graphics* g, const Color& color) {
+    Font* font = button->font;
+    Image* icon = button->icon;
+    const int labelWidth = font->StringWidth(button->label);
+    int labelX = button->labelOffsetX;
+    // Justification 1 aligns the label right and ignores labelOffsetX, 0 centres it and adds
+    // the offset, and any other value uses labelOffsetX as the left edge.
+    if (button->justification == 1)
+        labelX = button->width - labelWidth;
+    else if (button->justification == 0)
+        labelX = (button->width - labelWidth) / 2 + button->labelOffsetX;
+    const int ascent = font->GetAscent();
+    // Baseline from the vertical centre: with height 24, ascent 12 and padding 0, (24 + 12 - 1
+    // - 0 - 2) / 2 = 16, plus labelOffsetY. Here ascent / -6 is -2 by integer division.
+    const int labelY =
+        (button->height + ascent - 1 - font->GetAscentPadding() + ascent / -6) / 2 + button->labelOffsetY;
+    if (icon) {
+        // The label moves right by half of the icon width less iconOffsetX, and the icon is
+        // placed so that its right edge is at labelX + iconOffsetX and its bottom at the
+        // baseline plus iconOffsetY.
+        labelX += (icon->GetWidth() - button->iconOffsetX) / 2;
+        g->DrawImage(icon, labelX + button->iconOffsetX - icon->GetWidth(),
+                     labelY + button->iconOffsetY - icon->GetHeight());
+    }
+    g->SetFont(font);
+    g->SetColor(color);
+    g->DrawString(button->label, labelX, labelY);
+}
+
+// The column a dialog's texts are wrapped in: inside both insets, with a 2-pixel margin on each side. For a width
+// of 300 with the default 24-pixel text insets and no background insets it is 248 pixels wide.
+int TextColumnLeft(const Dialog& dialog) {
+    return dialog.backgroundInsets.left + dialog.textInsets.left + 2;
+}
+
+int TextColumnWidth(const Dialog& dialog, int dialogWidth) {
+    return dialogWidth - 4 - dialog.textInsets.left - dialog.textInsets.right - dialog.backgroundInsets.left -
+           dialog.backgroundInsets.right;
+}
+
+// A heading (the header or the footer) on one line: its baseline below the heading's top and the height it takes.
+struct HeadingLine {
+    int baseline;
+    int height;
+};
+
+HeadingLine HeaderLine(Font* font) {
+    return {font->GetAscent() - font->GetAscentPadding(), font->GetHeight() - font->GetAscentPadding()};
+}
+
+HeadingLine FooterLine(Font* font) {
+    return {font->GetLineSpacing(), font->GetLineSpacing()};
+}
+
+// A heading is wrapped only when one line of it is wider than the whole dialog and would be cut off. One that is
+// merely wider than the text column stays on its line, drawn over the insets.
+bool HeadingWraps(const Dialog& dialog, const UniString& text, int dialogWidth) {
+    return TextColumnWidth(dialog, dialogWidth) > 0 && dialog.headerFont->StringWidth(text) > dialogWidth;
+}
+
+// The height of a heading at the dialog width; the header font must exist.
+int GetHeadingHeight(Dialog* dialog, const UniString& text, int dialogWidth, const HeadingLine& line) {
+    if (!HeadingWraps(*dialog, text, dialogWidth))
+        return line.height;
+    Graphics g;
+    g.SetFont(dialog->headerFont);
+    return dialog->GetWordWrappedHeight(&g, TextColumnWidth(*dialog, dialogWidth), text, kFontLineSpacing);
+}
+
+// Draws a heading from its top in the font and colour set in g, and returns the height it used, which is the one
+// GetHeadingHeight gives for the dialog's width.
+int DrawHeading(Dialog* dialog, Graphics* g, const UniString& text, int top, const HeadingLine& line) {
+    if (!HeadingWraps(*dialog, text, dialog->width)) {
+        dialog->WriteCentered(g, top + line.baseline, text);
+        return line.height;
+    }
+    const Rect box(TextColumnLeft(*dialog), top, TextColumnWidth(*dialog, dialog->width), 0);
+    return dialog->WriteWordWrapped(g, box, text, kFontLineSpacing, 0);
+}
 
 } // namespace
 
@@ -122,28 +229,14 @@
             labelColor = GetColor(1);
         else if (disabled && colors.size() >= 8)
             labelColor = GetColor(7);
-        const int labelWidth = font->StringWidth(label);
-        int labelX = labelOffsetX;
-        // Justification 1 aligns the label right and ignores labelOffsetX, 0 centres it and adds
-        // the offset, and any other value uses labelOffsetX as the left edge.
-        if (justification == 1)
-            labelX = width - labelWidth;
-        else if (justification == 0)
-            labelX = (width - labelWidth) / 2 + labelOffsetX;
-        const int ascent = font->GetAscent();
-        // Baseline from the vertical centre: with height 24, ascent 12 and padding 0, (24 + 12 - 1
-        // - 0 - 2) / 2 = 16, plus labelOffsetY. Here ascent / -6 is -2 by integer division.
-        const int labelY = (height + ascent - 1 - font->GetAscentPadding() + ascent / -6) / 2 + labelOffsetY;
-        if (icon) {
-            // The label moves right by half of the icon width less iconOffsetX, and the icon is
-            // placed so that its right edge is at labelX + iconOffsetX and its bottom at the
-            // baseline plus iconOffsetY.
-            labelX += (icon->GetWidth() - iconOffsetX) / 2;
-            g->DrawImage(icon, labelX + iconOffsetX - icon->GetWidth(), labelY + iconOffsetY - icon->GetHeight());
+        Rect labelBox;
+        if (PlaceWrappedLabel(this, labelBox)) {
+            g->SetFont(font);
+            g->SetColor(labelColor);
+            WriteWordWrapped(g, labelBox, label, kFontLineSpacing, 0);
+        } else {
+            DrawLabelLine(this, g, labelColor);
         }
-        g->SetFont(font);
-        g->SetColor(labelColor);
-        g->DrawString(label, labelX, labelY);
     }
     // Undoes the translate from either branch above, so the graphics context is left as it came
     // in.
@@ -224,12 +317,12 @@
 
 int Dialog::GetTextBlockHeight(int preferredWidth) {
     // Starts from the vertical insets, 48 with the default text insets and empty background
-    // insets. The header then adds its height minus the ascent padding, and headerGap is added
-    // only when a header precedes the lines.
+    // insets. The header then adds its height minus the ascent padding, or its wrapped height when
+    // it is wider than the dialog, and headerGap is added only when a header precedes the lines.
     int h = textInsets.top + textInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
     bool counted = false;
     if (!header.IsEmpty()) {
-        h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+        h += GetHeadingHeight(this, header, preferredWidth, HeaderLine(headerFont));
         counted = true;
     }
     if (!lines.IsEmpty()) {
@@ -239,11 +332,8 @@
         // wrapped text.
         Graphics g;
         g.SetFont(linesFont);
-        // Subtracting 4 matches Draw's 2-pixel margin on each side. For a width of 300 with the
-        // default 24-pixel text insets and no background insets, the lines wrap at 252 pixels.
-        const int textWidth =
-            preferredWidth - 4 - textInsets.left - textInsets.right - backgroundInsets.left - backgroundInsets.right;
-        h += GetWordWrappedHeight(&g, textWidth, lines, LinesSpacing());
+        // Draw writes the lines in the same column.
+        h += GetWordWrappedHeight(&g, TextColumnWidth(*this, preferredWidth), lines, LinesSpacing());
     }
     return h;
 }
@@ -257,7 +347,8 @@
     if (!footer.IsEmpty() && buttonMode != DIALOG_BUTTONS_FOOTER) {
         if (counted)
             h += 8;
-        h += headerFont->GetLineSpacing();
+        // One header line spacing, or the wrapped height of a footer wider than the dialog.
+        h += GetHeadingHeight(this, footer, preferredWidth, FooterLine(headerFont));
         counted = true;
     }
     if (firstButton) {
@@ -534,22 +625,21 @@
     if (!header.IsEmpty()) {
         g->SetFont(headerFont);
         g->SetColor(GetColor(0));
-        WriteCentered(g, textY + headerFont->GetAscent() - headerFont->GetAscentPadding(), header);
-        textY += headerFont->GetHeight() - headerFont->GetAscentPadding() + headerGap;
+        textY += DrawHeading(this, g, header, textY, HeaderLine(headerFont)) + headerGap;
     }
     g->SetFont(linesFont);
     g->SetColor(GetColor(1));
-    const Rect box(backgroundInsets.left + textInsets.left + 2, textY,
-                   width - 4 - backgroundInsets.left - backgroundInsets.right - textInsets.left - textInsets.right, 0);
+    const Rect box(TextColumnLeft(*this), textY, TextColumnWidth(*this, width), 0);
     // The wrapped writer returns the height it used, which moves textY below the lines.
     textY += WriteWordWrapped(g, box, lines, LinesSpacing(), linesJustification);
     if (!footer.IsEmpty() && buttonMode != DIALOG_BUTTONS_FOOTER) {
         g->SetFont(headerFont);
         g->SetColor(GetColor(2));
-        // The footer baseline sits 8 pixels plus one header line spacing below the lines, matching
-        // the footer height counted in GetPreferredHeight.
-        textY += 8 + headerFont->GetLineSpacing();
-        WriteCentered(g, textY, footer);
+        // The footer starts 8 pixels below the lines. On one line its baseline sits a header line
+        // spacing further down; a wrapped footer moves textY below its last line. Both match the
+        // footer height counted in GetPreferredHeight.
+        textY += 8;
+        textY += DrawHeading(this, g, footer, textY, FooterLine(headerFont));
     }
     contentBottom = textY;
 }
